Creating an OffscreenGl with a width or height beyond what the renderer supports currently allocates the whole pixel buffer before anything checks the size. A huge request can therefore fail on memory instead of answering through valid(). Such a size should simply give valid() == false, without allocating a buffer for it, so a headless caller can test for it. Supported sizes must keep working as they do today.

The constructor sizes buffer_ in its initializer list as width times height times 4, and only afterwards creates the context and calls makeCurrent. The only size that makeCurrent itself refuses is zero; anything else goes to OSMesaMakeCurrent with width_ and height_ cast to GLsizei. Nothing here asks the renderer what it can draw. An oversized request therefore pays for its buffer first, and if that allocation throws, the constructor exits and there is no object left whose valid() could be read. If the allocation succeeds, the outcome depends on whether OSMesaMakeCurrent rejects the size, which I would not rely on, because some Mesa versions probably accept it and fail later when drawing.

OSMesa can answer the question itself: OSMesaGetIntegerv takes OSMESA_MAX_WIDTH and OSMESA_MAX_HEIGHT. I prefer that to a constant of our own, which would be wrong as soon as the library's limit differs. The query has to run before the buffer is allocated, so I put it in a small helper that computes the byte count for the initializer list and returns 0 for a size over the limit. Moving the allocation into the constructor body, after the context is created, would also work, but an exception from the allocation would then leak the context, since the destructor does not run for a half-built object. The limit variable starts at the largest GLint, so a library that leaves the value untouched still bounds the size to what the GLsizei casts can hold.

An empty buffer_ then means that the frame cannot be drawn, and makeCurrent can test exactly that. This covers the existing zero case too, because a zero width or height gives zero bytes. It also means that a later makeCurrent call on an oversized object keeps returning false instead of passing a null buffer pointer to OSMesa. The refusal happens before OSMesaMakeCurrent, so whichever context was current stays current, just as it does for a zero size now. The context itself is still created for a refused size, and that is harmless.

Take 100000 by 100000. Today the initializer asks for 40,000,000,000 bytes before any check, which probably throws or exhausts memory. With the new check, assuming the renderer's limit is below 100000, the helper returns 0, buffer_ stays empty and valid() is false. For 640 by 480 both versions allocate 1,228,800 bytes and go on to OSMesaMakeCurrent with the same arguments. The tests also read frames of 1920 by 1080, which should be well under any realistic limit.

A test should read OSMESA_MAX_WIDTH, construct an OffscreenGl one pixel wider and one pixel high, and expect valid() and makeCurrent() to be false. It should do the same for the height, and check that a previously current context is still current afterwards. A zero width should remain invalid, and the default size should remain valid.

@@ -3,6 +3,7 @@
 #include <GL/osmesa.h>
 
 #include <cstring>
+#include <limits>
 
 namespace zt {
 
@@ -26,8 +27,29 @@
   return "race:libOSMesa.so\n";
 }
 
+namespace {
+
+// The renderer's limit for one side of a frame; `name` is OSMESA_MAX_WIDTH
+// or OSMESA_MAX_HEIGHT. Should the library leave the value untouched, the
+// range of GLsizei is the limit.
+uint32_t sideLimit(GLint name) {
+  GLint limit = std::numeric_limits<GLint>::max();
+  OSMesaGetIntegerv(name, &limit);
+  return static_cast<uint32_t>(limit);
+}
+
+// The size in bytes of an RGBA frame, or 0 when the renderer cannot draw one
+// that large. Asked before the buffer is allocated, so that an impossible
+// size ends in valid() == false and not in a failed allocation.
+size_t frameBytes(uint32_t width, uint32_t height) {
+  if (width > sideLimit(OSMESA_MAX_WIDTH) || height > sideLimit(OSMESA_MAX_HEIGHT)) return 0;
+  return static_cast<size_t>(width) * height * 4;
+}
+
+}  // namespace
+
 OffscreenGl::OffscreenGl(uint32_t width, uint32_t height)
-    : buffer_(static_cast<size_t>(width) * height * 4), width_(width), height_(height) {
+    : buffer_(frameBytes(width, height)), width_(width), height_(height) {
   context_ = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
   valid_ = context_ != nullptr && makeCurrent();
 }
@@ -41,7 +63,8 @@
 }
 
 bool OffscreenGl::makeCurrent() {
-  if (!context_ || width_ == 0 || height_ == 0) return false;
+  // The buffer is empty when a side is zero or beyond the renderer's limit.
+  if (!context_ || buffer_.empty()) return false;
   return OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, static_cast<GLsizei>(width_),
                            static_cast<GLsizei>(height_)) == GL_TRUE;
 }
